When quorlin refuses a value of --smbios-version or --signature, the error line repeats the value and says that it is no version or no hexadecimal number, but not what is wrong with it. The user has to guess whether it is too long, out of range or followed by stray text. The line should give the reason. A --format value that is wrong only in its capitals should be told so, and the line about conflicting sources should name the ones that were given. Which values are accepted must stay as it is, and the present wording should remain at the start of each message.

ParseVersion and ParseHex both return a bool, so whatever they find out about a bad text is lost at the return. ParseOptions can then only say that the value "is no version like 3.0" or "is no hexadecimal number of 32 bits". Those sentences are true, but they cover several different mistakes. The functions already tell these mistakes apart internally, so the information exists and only has to reach the message.

For the version, the sscanf result carries most of it. A count below 1 means that no number starts the text, 1 means that the reading stopped after the first number, and 3 means that %c found a character behind the second number. A count of 2 is the only good one, and there the limit of 255 can still fail. The present code folds the first three cases into one comparison with 2.

For the signature, std::from_chars distinguishes a value that doesn't fit from a character that is no digit, and its end pointer says where the digits stop. The present return statement combines both into a single truth value. The second case matters most for pasted text, where the offending character can be a blank in the middle.

I let both functions return a std::string that holds the reason and is empty on success. A bool with an additional output parameter would also work, but each failure would then need an assignment and a return. A separate function that examines the text again after a failure would keep the parsers as they are, but it would repeat their rules and could come to disagree with them. With the reason returned at the point of refusal, there is only one set of rules.

One case needs more than the count. Both "3" and "1234.5" give a count of 1, the first because the text ends, the second because %3u takes "123" and '4' stands where the dot should be. I add %n directly after the first %3u to record where that number ends. It doesn't contribute to the count, so the comparison values keep their meaning. The character at that position then separates a number that is too long, a dot without a number behind it, and a missing dot. For a count of 3, the character that %c stored plays the same part, so "3.1234" is also reported as having a number that is too long.

Take "3.0.1" for --smbios-version, a plausible input because versions are often written with three parts. sscanf reads 3 and 0, and %c takes the second dot, so the count is 3. Today the message is "--smbios-version: '3.0.1' is no version like 3.0", which may puzzle someone who sees 3.0 right there in the value. With the reason it continues with ", as more text follows its second number". For "300.1" the count is 2 and the limit refuses it, so the continuation is ", as a number in it is not within 0 to 255".

Take "54 06 05 00" for --signature, bytes copied with blanks between them. std::from_chars reads 54 and stops at the first blank. Today the user learns only that this is no hexadecimal number of 32 bits; the new text goes on with ", as there is no hexadecimal digit at ' 06 05 00'". I quote everything from the stopping point instead of a single char, because one char could be just the first byte of a longer UTF-8 sequence. The value "123456789" consists of valid digits but needs 33 bits, and its message says that its digits need more than 32 bits.

Some edge cases decide the wording. A signature of "0x" becomes empty once the prefix is cut, and quoting an empty remainder would help nobody, so that case gets its own reason, that it has no digits. When the first character is no digit, std::from_chars returns the start of the text as its end, so the same sentence serves "xyz" and "12xyz". In the version, %u also accepts a minus sign, and "-1.5" becomes a very large unsigned number. Calling it above 255 would be wrong, whereas "not within 0 to 255" is true for it as well.

The --format check compares exactly, so "LINES" is answered with "'LINES' is neither text nor lines", which looks like a contradiction at first sight. I keep the exact comparison, since accepting capitals would change what the option takes. Only after the refusal do I ask EqualsIgnoringCase whether the case of the letters is the whole difference, and then the message adds that capitals are not accepted. A value such as "json" keeps today's text. The function is declared in Packages/Format/Ascii.h, which I include directly instead of relying on another header to bring it in.

The exclusion message lists the three source options but not which of them are present. That is awkward when a script or an alias contributes one of them and the user typed only the other. A small helper collects the names of the given ones, using the same conditions as the sum that detects the conflict, so the two can't disagree. For "--image x --sample" the message ends with ", but --image and --sample are given". The helper is called only on the failing path, so a valid command line doesn't pay for it.

The acceptance rules stay the same: a count of 2 with both numbers up to 255 for the version, and a complete conversion within 32 bits for the signature. The defaults of Options_t also stand as before when an option is absent, because the calls remain conditional on text that isn't empty. The existing phrases stay at the front of each message, so anything that searches for them still finds them, while a comparison with a complete error line would have to be adapted.

A test should pin down one input for each reason: "x", "3", "3.", "1234.5", "3.0a" and "300.1" for the version, and "0x", "12xyz" and "123456789" for the signature. It should also check that "3.0" and "0x1Fh" are still accepted, the latter as 31. For --format, "Lines" should get the remark about capitals and "json" should not. For the sources, a pair and all three together are worth checking, since the names are joined in a fixed order.

@@ -13,34 +13,48 @@
 #include <charconv>
 #include <cstdio>
 
+#include "Packages/Format/Ascii.h"
 #include "Tools/quorlin/Output.h"
 
 namespace {
 
-// "M.m", two numbers below 256.
-bool ParseVersion(const std::string& text, uint8_t* major, uint8_t* minor) {
+// "M.m", two numbers below 256. Returns why the text is refused, worded to follow "as" in an error
+// line, or an empty text if it is a version.
+std::string ParseVersion(const std::string& text, uint8_t* major, uint8_t* minor) {
     unsigned parts[2];
-    char rest;
-    // The trailing %c catches anything after the minor number: "3.0a" makes sscanf return 3 and is
-    // refused. %3u reads at most three digits, so "1234.5" finds '4' where the dot should be and
-    // returns 1.
-    if (std::sscanf(text.c_str(), "%3u.%3u%c", &parts[0], &parts[1], &rest) != 2) return false;
+    int firstEnd = 0;
+    char rest = '\0';
+    // The trailing %c catches anything after the minor number: "3.0a" makes sscanf return 3. %3u
+    // reads at most three digits, so "1234.5" finds '4' where the dot should be and returns 1. %n
+    // stores where the first number ends, and doesn't count.
+    const int count = std::sscanf(text.c_str(), "%3u%n.%3u%c", &parts[0], &firstEnd, &parts[1], &rest);
+    if (count < 1) return "it doesn't start with a number";
+    // What stands behind the number that was read last; for a count of 2 that is the end.
+    const char next = count == 1 ? text[static_cast<size_t>(firstEnd)] : rest;
+    if (next >= '0' && next <= '9') return "a number in it is too long";
+    if (count == 1) return next == '.' ? "no number follows its dot" : "no dot follows its first number";
+    if (count == 3) return "more text follows its second number";
     // Three digits still allow up to 999, so "300.1" is refused here.
-    if (parts[0] > 255 || parts[1] > 255) return false;
+    if (parts[0] > 255 || parts[1] > 255) return "a number in it is not within 0 to 255";
     *major = static_cast<uint8_t>(parts[0]);
     *minor = static_cast<uint8_t>(parts[1]);
-    return true;
-}
-
-// Hexadecimal digits, with or without 0x in front or h behind.
-bool ParseHex(std::string text, uint32_t* value) {
+    return {};
+}
+
+// Hexadecimal digits, with or without 0x in front or h behind. Returns a reason as ParseVersion does.
+std::string ParseHex(std::string text, uint32_t* value) {
     // std::from_chars takes neither prefix nor suffix in base 16, so both are cut first: "0x1Fh"
     // becomes "1F", which is 31.
     if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
     if (text.ends_with('h') || text.ends_with('H')) text.pop_back();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-    // Fails on empty text, on a value over 32 bits (out of range), and on any character left over.
-    return error == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return "it has no digits";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value, 16);
+    if (error == std::errc::result_out_of_range) return "its digits need more than 32 bits";
+    // Where even the first character is no digit, `end` is the start of the text, so this refuses
+    // "xyz" as well as "12xyz".
+    if (end != last) return "there is no hexadecimal digit at '" + std::string(end, last) + "'";
+    return {};
 }
 
 // What the command line holds, before it is checked as a whole.
@@ -136,6 +150,20 @@
     }
 }
 
+// The names of the given options that choose a source, for an error line.
+std::string GivenSources(const Given_t& given) {
+    std::string names;
+    const auto addIf = [&names](bool isGiven, const char* name) {
+        if (!isGiven) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    addIf(!given.image.empty(), "--image");
+    addIf(given.sample, "--sample");
+    addIf(given.sampleIfNone, "--sample-if-none");
+    return names;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options_t* options, int* exitCode) {
@@ -144,15 +172,28 @@
     // Counts the sources given: "--image x --sample" makes 1 + 1 + 0 = 2 and is refused. None
     // given leaves this machine as the source.
     if (int{!given.image.empty()} + int{given.sample} + int{given.sampleIfNone} > 1)
-        return BadUsage("--image, --sample and --sample-if-none exclude each other", exitCode);
-    if (given.format != "text" && given.format != "lines")
-        return BadUsage("--format: '" + given.format + "' is neither text nor lines", exitCode);
+        return BadUsage("--image, --sample and --sample-if-none exclude each other, but " + GivenSources(given) +
+                            " are given",
+                        exitCode);
+    if (given.format != "text" && given.format != "lines") {
+        std::string message = "--format: '" + given.format + "' is neither text nor lines";
+        if (EqualsIgnoringCase(given.format, "text") || EqualsIgnoringCase(given.format, "lines"))
+            message += ", as capitals are not accepted";
+        return BadUsage(message, exitCode);
+    }
     // major, minor and signature are written only when given, so otherwise the defaults of
     // Options_t stand.
-    if (!given.version.empty() && !ParseVersion(given.version, &options->major, &options->minor))
-        return BadUsage("--smbios-version: '" + given.version + "' is no version like 3.0", exitCode);
-    if (!given.signature.empty() && !ParseHex(given.signature, &options->signature))
-        return BadUsage("--signature: '" + given.signature + "' is no hexadecimal number of 32 bits", exitCode);
+    if (!given.version.empty()) {
+        const std::string reason = ParseVersion(given.version, &options->major, &options->minor);
+        if (!reason.empty())
+            return BadUsage("--smbios-version: '" + given.version + "' is no version like 3.0, as " + reason, exitCode);
+    }
+    if (!given.signature.empty()) {
+        const std::string reason = ParseHex(given.signature, &options->signature);
+        if (!reason.empty())
+            return BadUsage("--signature: '" + given.signature + "' is no hexadecimal number of 32 bits, as " + reason,
+                            exitCode);
+    }
     // Each type is checked before being narrowed to uint8_t, so 300 is refused instead of becoming
     // 44.
     for (const unsigned type : given.types) {
